The nine display styles of the swatch list are described several times over. CreateOptionItems has their captions and two tables of item fields, StyleItem repeats both tables with its own limits, and CheckedDisplayStyle counts to 8 by itself. If one of these falls out of step, a style can get the wrong menu item or be saved as the default. Please make each style's number, caption, separator and two menu items stand in a single place that building, looking up and reading back all follow. Menu order, captions, object names, item data and the saved style must stay as they are.

The display styles of the swatch list appear in two menus, MenuListStyle and PopupMenu4, and each style has one radio item in each. What a style consists of is small: a number, a caption, whether a separator follows it, and the two TMainForm fields that hold its items. The trouble is that this small set of facts is spread over three functions, and nothing ties the copies together.

CreateOptionItems holds the fullest copy. A local styles array gives number, caption and separator in menu order, and two further arrays, menuItems and popupItems, give the addresses of the fields, indexed by style number. The line that stores a new item, `*members[entry.style] = item`, depends on the position in the second kind of array agreeing with the number in the first. Nothing checks that agreement, and the code relies on a comment to explain it.

StyleItem then writes the same two arrays again, this time with the field values, and guards them with a literal range of 0 to 8. CheckedDisplayStyle has a third view of the same fact: it counts i from 0 to 8 and asks StyleItem for each number. So the set of valid numbers is stated once by the rows, once by the array lengths, once by the guard and once by the loop.

The ways this can go wrong are quiet ones. Suppose a tenth style, number 9, is given a row and fields. If the address arrays are not extended, `members[9]` reads past their end. If the guard in StyleItem is forgotten, it returns nullptr, and ApplyDisplayStyle calls setChecked on that result. If only the loop in CheckedDisplayStyle is forgotten, the menus look right, but the style read back is the default, which is what SaveConfig then puts into the settings. Swapping two names in one of the four arrays is just as easy to miss.

I therefore want one table in the anonymous namespace, kDisplayStyles, with one row per style. A row carries the number, the caption, the separator flag and two pointers to members of TMainForm, one per menu. With pointers to members, the table can be a constant outside any function and still name the fields directly, so the pairing of a number with its fields is visible in a single row. The item fields are public in TMainForm, so a table outside the class may refer to them.

The rows stay in menu order, because that is the one order that cannot be derived from anything else. The numbers run 1, 2, 3, 5, 0, 6, 7, 8, 4, so the position of a row says nothing about its number. For that reason every lookup compares entry.style and never uses an index. A linear search over nine rows costs nothing worth measuring when a menu item is picked or the settings are saved.

I considered keeping the arrays indexed by number and merely sharing them between CreateOptionItems and StyleItem. That removes the duplicate arrays, but it keeps the hidden rule that an array position equals a style number, and it leaves the bound of 8 in two places. Another option is to find items by object name with findChild, since the names are built from prefix and number anyway. That would turn a misspelt name into a failure at run time, whereas a wrong field name in the table does not compile.

For reading the style back, I could also ask the QActionGroup for its checked action and take its data. The group is only a local variable in CreateOptionItems, though, so I would have to reach it through one of its items. Walking the table is more direct. The group is exclusive, so at most one menu item is checked, and returning at the first match gives the same answer as the present loop, which keeps the last match.

StyleItem has to keep its signature, because the swatch code calls it with a prefix and a style number. It also has to keep its treatment of prefixes: "PopCStyle" selects the pop-up's items, and any other text selects the main menu's. I put that choice into a small helper, StyleField, which returns the field for an entry and a prefix. CreateOptionItems uses the same helper when it stores an item, so storing and looking up cannot disagree about which field belongs to which menu.

The two prefixes become named constants, since they are now used in creation, in the helper and in ApplyDisplayStyle. The object names are still prefix plus number. ApplyDisplayStyle keeps its order as well: the block view is still entered from style 1, the list gets its style, and then the item in the main menu and the item in the pop-up are checked. The only difference there is that the prefixes come from the constants.

Take style 5 as an example. Today its caption, "顯示 CMYK 色碼", stands in the fourth row of styles, and its items go through `members[5]` into MenuStyle5 and PopCStyle5. `StyleItem("PopCStyle", 5)` then picks element 5 of a separately written array, and CheckedDisplayStyle finds the checked item when i reaches 5. With the table, the fourth row names the number, the caption and both fields. The lookup returns PopCStyle5 from that row, and reading back returns 5 from the same row.

Take numbers without an item as the second example. For -1 and 9, StyleItem returns nullptr today because of the range test. With the table, no row carries either number, the loop runs out, and the result is again nullptr. I leave ApplyDisplayStyle without a check of its own, as it is now, because what to do with an unknown style is a separate question. The settings keys probably restrict the stored number to the known range already, though that is worth confirming separately.

One more literal belongs to this set of facts. The item checked at creation is chosen with `entry.style == 1`, while CheckedDisplayStyle falls back to the listStyle of a default-built TMainSettingsValues, which is also 1. I take the starting check from that same default, so both follow the settings if it ever moves. The result today is unchanged: the RGB item starts checked in both menus.

A test should pin down what a user or the settings file depends on. For both menus, it should check the nine captions in order, the separators after styles 5, 0 and 8, and the object name and data of each item. It should also take each style from 0 to 8 in turn, save, and expect that number in the settings. A new style will still need its two fields in the class and support in the list itself, but in these functions it will need just one more row.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "app/ApplicationHints.h"
 #include "app/Unit1.h"
@@ -54,6 +55,45 @@
     item->setCheckable(true);
     item->setChecked(checked);
     return item;
+}
+
+// What the object names of the style items start with: in the options menu's
+// sub-menu and in the swatch list's drop-down. The style number follows.
+const char *const kMenuStylePrefix = "MenuStyle";
+const char *const kPopupStylePrefix = "PopCStyle";
+
+// A field of the main window that holds a style's menu item.
+using StyleItemField = QAction *TMainForm::*;
+
+// Everything the menus know of one display style.
+struct DisplayStyleEntry
+{
+    int style; // the number the swatch list and the settings use
+    const char *caption;
+    bool separatorAfter;
+    StyleItemField menuItem;  // its item in MenuListStyle
+    StyleItemField popupItem; // its item in PopupMenu4
+};
+
+// The display styles in menu order. The order is not that of the numbers (the
+// fourth item is style 5), so an entry is found by its number, never by its place.
+constexpr DisplayStyleEntry kDisplayStyles[] = {
+    {1, "顯示 RGB 色碼", false, &TMainForm::MenuStyle1, &TMainForm::PopCStyle1},
+    {2, "顯示 HSB 色碼", false, &TMainForm::MenuStyle2, &TMainForm::PopCStyle2},
+    {3, "顯示 HTML 色碼", false, &TMainForm::MenuStyle3, &TMainForm::PopCStyle3},
+    {5, "顯示 CMYK 色碼", true, &TMainForm::MenuStyle5, &TMainForm::PopCStyle5},
+    {0, "不顯示色碼", true, &TMainForm::MenuStyle0, &TMainForm::PopCStyle0},
+    {6, "顯示自訂色碼 1", false, &TMainForm::MenuStyle6, &TMainForm::PopCStyle6},
+    {7, "顯示自訂色碼 2", false, &TMainForm::MenuStyle7, &TMainForm::PopCStyle7},
+    {8, "顯示自訂色碼 3", true, &TMainForm::MenuStyle8, &TMainForm::PopCStyle8},
+    {4, "色塊風格", false, &TMainForm::MenuStyle4, &TMainForm::PopCStyle4},
+};
+
+// The field for a style's item in the menu that `prefix` names; any prefix
+// other than "PopCStyle" means the options menu.
+StyleItemField StyleField(const DisplayStyleEntry &entry, const QString &prefix)
+{
+    return prefix == QLatin1String(kPopupStylePrefix) ? entry.popupItem : entry.menuItem;
 }
 
 } // namespace
@@ -77,39 +117,23 @@
     MenuListStyle = MenuOptions->addMenu(QStringLiteral("色票樣式"));
     PopupMenu4 = new QMenu(this);
 
-    // Radio items, tag = display style, in menu order.
-    const struct
-    {
-        // The style number doubles as the index into the member tables, so it differs from the
-        // menu position; for example, the fourth item is style 5.
-        int style;
-        const char *caption;
-        bool separatorAfter;
-    } styles[] = {
-        {1, "顯示 RGB 色碼", false},  {2, "顯示 HSB 色碼", false},  {3, "顯示 HTML 色碼", false},
-        {5, "顯示 CMYK 色碼", true},  {0, "不顯示色碼", true},      {6, "顯示自訂色碼 1", false},
-        {7, "顯示自訂色碼 2", false}, {8, "顯示自訂色碼 3", true}, {4, "色塊風格", false},
-    };
-    // Pointers to the member fields, indexed by style, so each created item lands in the field
-    // whose digit matches its number.
-    QAction **const menuItems[] = {&MenuStyle0, &MenuStyle1, &MenuStyle2, &MenuStyle3, &MenuStyle4,
-                                   &MenuStyle5, &MenuStyle6, &MenuStyle7, &MenuStyle8};
-    QAction **const popupItems[] = {&PopCStyle0, &PopCStyle1, &PopCStyle2, &PopCStyle3, &PopCStyle4,
-                                    &PopCStyle5, &PopCStyle6, &PopCStyle7, &PopCStyle8};
-    const std::tuple<QMenu *, const char *, QAction **const *> groups[] = {
-        {MenuListStyle, "MenuStyle", menuItems}, {PopupMenu4, "PopCStyle", popupItems}};
-    for (const auto &[menu, prefix, members] : groups) {
+    // The item checked at first is the style a first start takes.
+    const int startStyle = TMainSettingsValues{}.listStyle;
+    const std::pair<QMenu *, const char *> styleMenus[] = {{MenuListStyle, kMenuStylePrefix},
+                                                           {PopupMenu4, kPopupStylePrefix}};
+    for (const auto &[menu, namePrefix] : styleMenus) {
+        const QString prefix = QString::fromLatin1(namePrefix);
         // A QActionGroup is exclusive by default, so each menu keeps one style checked; the two
         // groups are independent and are kept in step by ApplyDisplayStyle.
         auto *group = new QActionGroup(menu);
-        for (const auto &entry : styles) {
-            QAction *item = CheckableItem(menu, QString::fromUtf8(entry.caption), entry.style == 1);
+        for (const DisplayStyleEntry &entry : kDisplayStyles) {
+            QAction *item = CheckableItem(menu, QString::fromUtf8(entry.caption), entry.style == startStyle);
             // Example: the CMYK entry becomes "MenuStyle5" in one menu and "PopCStyle5" in the
             // other, with data 5.
-            item->setObjectName(QString::fromLatin1(prefix) + QString::number(entry.style));
+            item->setObjectName(prefix + QString::number(entry.style));
             item->setData(entry.style);
             group->addAction(item);
-            *members[entry.style] = item;
+            this->*StyleField(entry, prefix) = item;
             if (entry.separatorAfter)
                 menu->addSeparator();
         }
@@ -268,15 +292,12 @@
 
 QAction *TMainForm::StyleItem(const QString &prefix, int style) const
 {
-    QAction *const menuItems[] = {MenuStyle0, MenuStyle1, MenuStyle2, MenuStyle3, MenuStyle4,
-                                  MenuStyle5, MenuStyle6, MenuStyle7, MenuStyle8};
-    QAction *const popupItems[] = {PopCStyle0, PopCStyle1, PopCStyle2, PopCStyle3, PopCStyle4,
-                                   PopCStyle5, PopCStyle6, PopCStyle7, PopCStyle8};
-    // Only styles 0 to 8 have items; any other number returns nullptr.
-    if (style < 0 || style > 8)
-        return nullptr;
-    // Any prefix other than "PopCStyle" selects the main menu's items.
-    return (prefix == QLatin1String("PopCStyle") ? popupItems : menuItems)[style];
+    for (const DisplayStyleEntry &entry : kDisplayStyles) {
+        if (entry.style == style)
+            return this->*StyleField(entry, prefix);
+    }
+    // A number without an entry has no item.
+    return nullptr;
 }
 
 void TMainForm::ApplyDisplayStyle(int style)
@@ -287,20 +308,19 @@
     // Both menus are checked, so the sub-menu and the pop-up show the same style; each group
     // unchecks its previous item.
     ColorList1->SetDisplayStyle(style);
-    StyleItem(QStringLiteral("MenuStyle"), style)->setChecked(true);
-    StyleItem(QStringLiteral("PopCStyle"), style)->setChecked(true);
+    for (const char *prefix : {kMenuStylePrefix, kPopupStylePrefix})
+        StyleItem(QString::fromLatin1(prefix), style)->setChecked(true);
 }
 
 int TMainForm::CheckedDisplayStyle() const
 {
-    // If no item is checked, the default from a default-built TMainSettingsValues is kept; the
-    // exclusive group leaves at most one checked item to find.
-    int style = TMainSettingsValues{}.listStyle;
-    for (int i = 0; i <= 8; ++i) {
-        if (StyleItem(QStringLiteral("MenuStyle"), i)->isChecked())
-            style = i;
-    }
-    return style;
+    // The exclusive group leaves at most one checked item to find; if no item is checked, the
+    // default from a default-built TMainSettingsValues is returned.
+    for (const DisplayStyleEntry &entry : kDisplayStyles) {
+        if ((this->*entry.menuItem)->isChecked())
+            return entry.style;
+    }
+    return TMainSettingsValues{}.listStyle;
 }
 
 // ---- option commands --------------------------------------------------------------
